The layout of an entry line is spelled out separately in several functions of the registry code. The line order counts its own spaces to find the sixth word, the EntryLine constructor counts words to find the key, and the beginning "maker category " is assembled once for a button key and again for the user captions. A reader has to check that these agree, and a change to one can silently miss the others. I want that layout stated once in this source file and followed by these functions. Sort order, keys, words, captions and errors must stay exactly as they are.

An entry line is a row of words with one space between them. Maker, category and number form the button key, then come kind, comment and payload. Several functions here depend on that layout, and each one encodes it in its own way. Nothing is wrong in the results. The weakness is that the functions must agree, and nothing in the code makes them agree.

RegistryLineLess walks the common beginning of both lines with the counters i, spaces and sixth, and breaks out at the fifth space. The bare 5 stands for "the payload starts here". After the loop it has to tell apart three situations by the counters: the fifth space was reached, one line ended, or a byte differed. That is a lot of state for one question, namely whether the first five words are equal.

The EntryLine constructor runs a second scanner over the same format. It searches for a space, cuts the word, counts it, and sets key_ when the count is 3 and a space followed. This is the same walk from word to word, but with the condition for the key in the middle of an endless loop. The 3 here and the 5 in the order describe positions in one and the same line, and neither place says so.

The third repetition is the key text. ButtonKey appends maker, space, category, space, number, space. FillUserCaptions builds the same first part itself as the maker followed by " USER ", and uses it for a binary search and a prefix test. If the two ever differed, the search would find no lines and the captions would stay empty without any error. The word "USER" also stands in IsRegistrableButton.

I put the layout into the unnamed namespace at the top: kSpace, the positions kKindWord and kPayloadWord, and kUserCategory. NextWord gives the start of the following word or npos, and WordStart applies it index times. CategoryKey builds the shared beginning. The positions count from 0, because the constructor uses wordCount_ as an index into words_ before it increments it. The header counts words from 1 in its comments, so my comment has to state the base.

With these helpers the order becomes short. std::mismatch gives the common beginning, and WordStart looks for word 5 in it. If that word starts inside or right at the end of the common part, all five words and their spaces are equal, and the two payloads decide as they do today. Otherwise the result is a < b. That comparison treats bytes as unsigned, since std::char_traits<char> orders them that way, so CP932 bytes above 0x7F still sort after ASCII. It also puts a line before a longer line that begins with it, as the size test does now.

Take "M TV2 1 DATA c 9" and "M TV2 1 DATA c 10". Today the loop meets the fifth space at index 14 and sets sixth to 15. With the new lines the common beginning is the 15 bytes "M TV2 1 DATA c ", and WordStart returns 15 as well. In both cases wa is "9" and wb is "10", both are decimal, and the comparison by value puts slot 9 first.

Now take "M TV2 1 CODE c 5" and "M TV2 1 DATA c 5". Today the loop stops at index 8 with three spaces counted, and 'C' against 'D' decides. With the new lines the common beginning is "M TV2 1 ". WordStart steps to 2, 6 and 8, finds no further space and returns npos, so a < b decides on the same byte. CODE comes before DATA either way.

An obvious alternative is to build two EntryLine objects inside RegistryLineLess and compare their words. I decide against it because Payload() is only the sixth word, while wa and wb are everything from the sixth word to the end of the line. Two seven-word lines that differ only in the last word would then compare as equivalent, and the order would stop being total. Taking the rest of the line from the payload position keeps that distinction.

For the constructor, SplitAtSpaces from the text helpers also looks tempting, but it returns a vector, which means an allocation for each line just to fill a fixed array of six views. It would not deliver key_ either. A loop over NextWord stays free of allocations and searches once per word. The key is then simply the part of the line before the word at kKindWord, taken when the loop arrives there.

The edge cases of the constructor hold. "M TV2 1" has three words, the loop never reaches index 3, and key_ stays empty. "M TV2 1 " ends in a space, so NextWord returns 8, the size of the line. That start is not npos, so an empty fourth word is counted and key_ becomes "M TV2 1 ", exactly as now. An empty line still counts as one empty word. A line of seven words fills six views and counts to seven.

The remaining places are small. SpacesToUnderscores turns a text into one word, so it should replace the same kSpace, and std::replace says that directly. FillUserCaptions tests the maker for kSpace and takes its beginning from CategoryKey with kUserCategory, which yields the same bytes as the present concatenation. CategoryKey keeps the reserve of 8 extra bytes, so ButtonKey can still append its number into the reserved room. The header keeps its own "USER" in kCategories and its own 6 in HasSixWords. I leave those alone because this concerns the source file. The price is in the comparator: it can read the common bytes again, once to find the word and once in a < b, but it still allocates nothing, and registry lines are probably short.

Since no result may change, tests should pin the boundaries. For the order, I would check slot 9 before 10, "07" before "7", CODE before DATA, a number before a word, a high byte after an ASCII byte, and two seven-word lines that differ only at the end. For EntryLine, I would check the key and HasSixWords for three words, for three words with a trailing space, and for seven words. For the key text, a caption lookup for a maker that has USER lines confirms that both users of CategoryKey agree.

@@ -9,6 +9,35 @@
 
 namespace zecon {
 namespace {
+
+// The layout of an entry line: words with one space between them. The words
+// are numbered from 0 here, as EntryLine keeps them.
+constexpr char kSpace = ' ';
+constexpr std::size_t kKindWord = 3;     // behind maker, category and number: the key
+constexpr std::size_t kPayloadWord = 5;  // behind the five words that make a group
+constexpr std::string_view kUserCategory = "USER";
+
+// Where the word after the one at `start` begins; npos after the last word. A
+// space at the very end is followed by one more word, an empty one.
+std::size_t NextWord(std::string_view line, std::size_t start) {
+  const std::size_t space = line.find(kSpace, start);
+  return space == std::string_view::npos ? space : space + 1;
+}
+
+// Where word `index` begins; npos when the line has too few words.
+std::size_t WordStart(std::string_view line, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0 && start != std::string_view::npos; --index) start = NextWord(line, start);
+  return start;
+}
+
+// The beginning that the lines of one maker and category share.
+std::string CategoryKey(std::string_view maker, std::string_view category) {
+  std::string key;
+  key.reserve(maker.size() + category.size() + 8);  // with room for a button's number
+  key.append(maker).append(1, kSpace).append(category).append(1, kSpace);
+  return key;
+}
 
 bool IsDecimal(std::string_view word) {
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
@@ -30,25 +59,17 @@
 }  // namespace
 
 bool RegistryLineLess(const std::string& a, const std::string& b) {
-  // One pass over the common beginning, counting its spaces: fewer than five
-  // there, and the first difference decides in byte order.
-  const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0, spaces = 0, sixth = 0;
-  for (; i < n && a[i] == b[i]; ++i) {
-    if (a[i] == ' ' && ++spaces == 5) {
-      sixth = i + 1;
-      break;
-    }
-  }
-  if (spaces < 5) {
-    if (i == n) return a.size() < b.size();
-    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
-  }
+  // A common beginning that does not reach the payload: the lines differ
+  // within the first five words, and byte order decides.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view common(a.data(), static_cast<std::size_t>(differ - a.begin()));
+  const std::size_t payload = WordStart(common, kPayloadWord);
+  if (payload == std::string_view::npos) return a < b;
   // The first five words are equal: one group. Numbers first, by value
   // (ties by bytes, "07" before "7"), then the other words by bytes. A total
   // order, so the group stays together under byte order against every other
   // line.
-  std::string_view wa = std::string_view(a).substr(sixth), wb = std::string_view(b).substr(sixth);
+  std::string_view wa = std::string_view(a).substr(payload), wb = std::string_view(b).substr(payload);
   const bool na = IsDecimal(wa), nb = IsDecimal(wb);
   if (na != nb) return na;
   if (na) {
@@ -59,28 +80,25 @@
 
 std::string SpacesToUnderscores(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c == ' ') c = '_';
+  std::replace(out.begin(), out.end(), kSpace, '_');
   return out;
 }
 
 std::string ButtonKey(std::string_view maker, std::string_view category, int number) {
-  std::string key;
-  key.reserve(maker.size() + category.size() + 8);
-  key.append(maker).append(" ").append(category).append(" ").append(DecimalText(number)).append(" ");
+  std::string key = CategoryKey(maker, category);
+  key.append(DecimalText(number)).append(1, kSpace);
   return key;
 }
 
 EntryLine::EntryLine(std::string_view line) {
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t space = line.find(' ', start);
-    const std::string_view word = line.substr(start, space == std::string_view::npos ? space : space - start);
-    if (wordCount_ < words_.size()) words_[wordCount_] = word;
+  while (start != std::string_view::npos) {
+    const std::size_t next = NextWord(line, start);
+    if (wordCount_ == kKindWord) key_ = line.substr(0, start);
+    if (wordCount_ < words_.size())
+      words_[wordCount_] = line.substr(start, next == std::string_view::npos ? next : next - 1 - start);
     ++wordCount_;
-    if (space == std::string_view::npos) break;
-    if (wordCount_ == 3) key_ = line.substr(0, space + 1);
-    start = space + 1;
+    start = next;
   }
 }
 
@@ -98,7 +116,7 @@
 }
 
 bool IsRegistrableButton(std::string_view category, int number) {
-  return PanelHasButton(category, number) || (category == "USER" && number == kSaveOnlyNumber);
+  return PanelHasButton(category, number) || (category == kUserCategory && number == kSaveOnlyNumber);
 }
 
 const std::string& TableFullMessage() {
@@ -109,11 +127,11 @@
 void FillUserCaptions(const std::vector<std::string>& lines, std::string_view userMaker,
                       std::array<std::string, 6>& captions) {
   // No word of a line holds a space: such a maker has no lines.
-  if (userMaker.find(' ') != std::string_view::npos) return;
+  if (userMaker.find(kSpace) != std::string_view::npos) return;
   // The maker's USER lines stand together in a sorted list (a run of one
   // beginning): found by binary search, so that a registration into a long
   // list looks at these lines only, not at every maker's.
-  const std::string userLines = std::string(userMaker) + " USER ";
+  const std::string userLines = CategoryKey(userMaker, kUserCategory);
   auto line = std::lower_bound(lines.begin(), lines.end(), userLines);
   for (; line != lines.end() && StartsWith(*line, userLines); ++line) {
     const EntryLine entry(*line);
